The tests for provider explanations in MAPI error messages check only how often the failed interface is asked, not which failure it is asked about. A mix-up of result codes would therefore go unnoticed, and users would read an explanation of some other error. The cases also miss a provider that gives no error text, one that gives neither part, an 8-bit provider without a component, and one that refuses both character widths. Please cover these. Please also test the provider's lines on their own and every way of passing no interface, and correct the introductory comment about empty parts.

The fake's `GetLastError` leaves its first parameter unnamed and only increments `Calls`. Whatever result code the library passes, the fake gives the same answer and the tests see the same count. That code is how a MAPI object knows which failure to explain, so it is the argument I most want to pin down, and at present nothing looks at it.

A concrete example shows the gap. Suppose the library asked about 0 instead of `NotFound`. The "unicode" case would still get "Fake provider" and "The folder has gone", would still append the text for $8004010F, and would still count one call. Every expectation would hold, although a real provider would have been asked to explain a success. Once the fake records what it receives, the recorded code is 0, the expected one is 0x8004010F, and the case fails.

The flags are in a similar position. In `AnsiOnly` mode they decide the answer, so the count of 2 tells me that the first request is wide and the second is not. In `Unicode` mode the fake answers with wide text without looking at the flags at all. I want the rule stated for every case: the first request carries `MAPI_UNICODE`, and only a retry goes without it.

I therefore replace the counter with a list, `Requests`, holding the code and flags of each call. Keeping `Calls` beside it would store the same fact twice, because the size of the list is the count. Nothing is loosened: the warning case that expects zero calls becomes a check that the list is empty, and the table still states a number of calls for each row.

The checks on that list go into one helper, `ExpectRequests`, which takes the fake, the expected code and the expected number of calls. It asserts the size first, because going through a list of the wrong length only adds noise. Then it compares each code and checks that only the first request asked for wide text. The alternative is to make the fake itself refuse a wrong code, but then a mistake would show up as a missing explanation, which is harder to read than a direct comparison of codes.

The table also has gaps on the provider's side. It has an empty error text but no null one, and it never leaves both fields null. A null text should drop its line just as an empty one does, leaving "Component: Fake provider" and the code text. With both fields null there is nothing to tell, so the message is the code text alone, even though the call itself succeeded and handed out a record.

The 8-bit path has a single row, with both strings present. I add one with a null component, where the fake gives a null field in the 8-bit answer as well. The message must then start directly with the converted "Ordner gelöscht", after two requests. This pins that the component can be missing on the retry path too, and not only in a wide answer.

The remaining provider case is one that refuses the wide request and then refuses the 8-bit request with the same `MAPI_E_BAD_CHARWIDTH`. The existing `Fails` mode returns `MAPI_E_NO_SUPPORT` and is asked once, so it never reaches a failing retry. A new mode, `RefusesBothWidths`, does. The outcome should be exactly two requests and the bare code text, which also shows that the refusal is not retried without end.

The table spells out whole messages, with the code text at the end of every one. `TMAPILastError::Lines` is public and documented to return the component and error lines, each followed by CR LF, or an empty string. `MAPIErrorMessage` is those lines followed by `MAPIErrorText`. So I let each row hold just the provider's lines and check two things from it: the full message built by `CreateMAPI`, and the result of `Lines` itself.

For the "no error text" row this means `Lines` must return "Component: Fake provider\r\n", and the message must be that string followed by "MAPI_E_NOT_FOUND ($8004010F)". For "both widths refused" the lines are empty and the message is only the code text. I clear `Requests` between the two questions, so that the expected number of calls applies to each one separately.

With a single failure code in the table, a code that is fixed somewhere could still look right. A separate test therefore asks one `TMAPILastError` about three different codes in turn and changes the fake's text each time. Each answer has to carry the current text, and each recorded request has to carry the current code. This also shows that an explanation of one failure is not reused for the next.

The null interface has one check at the end of the table test, for a typed null pointer passed to `MAPIErrorMessage`. The header also offers overloads for a literal `nullptr`, and both `CreateMAPI` and the checking template accept a typed null. I move the existing check into a test of its own beside those forms. A warning passed to `MAPICheck` with a null interface should come straight back, because the template tests for failure before it touches the interface.

`MAPICheck` with an interface currently verifies only the message. A caller that catches the exception will often decide by the code, so I add the code to that test, along with the single request to the provider. That ties the raising path to the same rule about what is asked.

The introductory comment says that any null or empty part is dropped. The "empty component" row contradicts this, since it expects a "Component: " line with nothing after it. I correct the comment to match: null parts and an empty text disappear, while an empty component keeps its line. I have not seen the body of `Lines`, so its order of requests is inferred from the existing call counts and the header. The new expectations rest on that contract and need no change to the library.

@@ -2,9 +2,9 @@
  * Tests the MAPI error helpers: code-to-name lookup, code text formatting, MAPICheck raising
  * EMAPIError, messages built from a provider's GetLastError answer, and the server-busy check.
  * TFakeErrorSource stands in for the interface that failed. Each case sets its Mode and strings,
- * and its Calls counter shows how often the code under test asked it. The expected messages join a
- * "Component: " line, the provider's text and the code text with CRLF, dropping any part the
- * provider left null or empty.
+ * and its Requests list shows which result code and flags the code under test asked it with. The
+ * expected messages join a "Component: " line, the provider's text and the code text with CRLF. A
+ * null part is dropped, and so is an empty text; an empty component keeps its line.
  */
 #include "Corvane.Common.Errors.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Corvane;
 
@@ -22,8 +23,15 @@
 class TFakeErrorSource : public IUnknown {
  public:
   // Each mode selects one branch of GetLastError, covering a wide answer, an 8-bit-only provider,
-  // failure, failure after allocating, a thrown exception and success with no error record.
-  enum class TMode { Unicode, AnsiOnly, Fails, FailsButAllocates, Throws, NoError };
+  // failure, refusal of both character widths, failure after allocating, a thrown exception and
+  // success with no error record.
+  enum class TMode { Unicode, AnsiOnly, Fails, RefusesBothWidths, FailsButAllocates, Throws, NoError };
+
+  // What one call of GetLastError was given.
+  struct TRequest {
+    HRESULT Code;
+    ULONG Flags;
+  };
 
   TMode Mode = TMode::Unicode;
   // A null Component or Text leaves that MAPIERROR field null, which the "no component" case
@@ -34,8 +42,8 @@
   // wide Text is ignored and that case passes "unused".
   std::string AnsiComponent = "Fake provider";
   std::string AnsiText = "Ordner gel\xF6scht";  // cp1252 text: "Ordner gelöscht"
-  // Counted on every call, refused ones included, so an 8-bit retry shows as 2.
-  ULONG Calls = 0;
+  // Recorded on every call, refused ones included, so an 8-bit retry shows as a second entry.
+  std::vector<TRequest> Requests;
 
   // Refuses every interface; the fixed reference counts suit an object that lives on the test's
   // stack.
@@ -48,8 +56,8 @@
 
   // *AError is nulled first, so every failing mode except FailsButAllocates returns with no
   // buffer.
-  virtual HRESULT STDMETHODCALLTYPE GetLastError(HRESULT, ULONG AFlags, MAPI::MAPIERROR** AError) {
-    ++Calls;
+  virtual HRESULT STDMETHODCALLTYPE GetLastError(HRESULT hr, ULONG AFlags, MAPI::MAPIERROR** AError) {
+    Requests.push_back({hr, AFlags});
     *AError = nullptr;
     switch (Mode) {
       case TMode::Unicode: return Answer(AFlags, true, AError);
@@ -59,6 +67,8 @@
         if (AFlags & MAPI::MAPI_UNICODE) return MAPI::MAPI_E_BAD_CHARWIDTH;
         return Answer(AFlags, false, AError);
       case TMode::Fails: return MAPI::MAPI_E_NO_SUPPORT;
+      // Refuses the 8-bit retry as well, so the caller has to give up after two requests.
+      case TMode::RefusesBothWidths: return MAPI::MAPI_E_BAD_CHARWIDTH;
       // Hands out a filled MAPIERROR yet fails, so the expected bare code text shows its contents
       // are ignored when the result is a failure.
       case TMode::FailsButAllocates: Answer(AFlags, true, AError); return MAPI::MAPI_E_CALL_FAILED;
@@ -103,8 +113,20 @@
   }
 };
 
-// The MAPI_E_NOT_FOUND code from the table below, used wherever a failure is needed.
+// The MAPI_E_NOT_FOUND code from the table below, used wherever any failure will do.
 constexpr HRESULT NotFound = static_cast<HRESULT>(0x8004010F);
+
+// Checks that ASource was asked ACount times, always about ACode, and that only the first request
+// asked for wide text.
+void ExpectRequests(const TFakeErrorSource& ASource, HRESULT ACode, size_t ACount) {
+  ASSERT_EQ(ASource.Requests.size(), ACount);
+  for (size_t i = 0; i < ACount; ++i) {
+    const auto& request = ASource.Requests[i];
+    EXPECT_EQ(request.Code, ACode) << "request " << i;
+    const bool wide = (request.Flags & MAPI::MAPI_UNICODE) != 0;
+    EXPECT_EQ(wide, i == 0) << "request " << i;
+  }
+}
 
 }  // namespace
 
@@ -229,7 +251,7 @@
   TFakeErrorSource source;
   EXPECT_EQ(MAPICheck(&source, warning), warning);
   // Asking GetLastError for a warning would be a wasted provider call.
-  EXPECT_EQ(source.Calls, 0u) << "a warning must not ask the provider for an explanation";
+  EXPECT_TRUE(source.Requests.empty()) << "a warning must not ask the provider for an explanation";
 
   try {
     MAPICheck(NotFound);
@@ -262,39 +284,95 @@
     TMode Mode;
     const wchar_t* Component;
     const wchar_t* Text;
-    std::wstring Expected;
-    // Expected GetLastError calls: 2 only where the wide request is refused and retried.
-    ULONG Calls;
+    // The provider's part of the message; the code text follows it.
+    std::wstring Lines;
+    // Expected GetLastError calls: 2 only where the wide request is refused for its width.
+    size_t Calls;
   };
   const std::wstring code = L"MAPI_E_NOT_FOUND ($8004010F)";
   const TCase cases[] = {
       {"unicode", TMode::Unicode, L"Fake provider", L"The folder has gone",
-       L"Component: Fake provider\r\nThe folder has gone\r\n" + code, 1},
+       L"Component: Fake provider\r\nThe folder has gone\r\n", 1},
       {"8-bit only", TMode::AnsiOnly, L"Fake provider", L"unused",
-       L"Component: Fake provider\r\nOrdner gel\u00F6scht\r\n" + code, 2},
-      {"empty component", TMode::Unicode, L"", L"The folder has gone", L"Component: \r\nThe folder has gone\r\n" + code,
-       1},
-      {"no component", TMode::Unicode, nullptr, L"The folder has gone", L"The folder has gone\r\n" + code, 1},
-      {"empty error text", TMode::Unicode, L"Fake provider", L"", L"Component: Fake provider\r\n" + code, 1},
-      {"GetLastError fails", TMode::Fails, L"Fake provider", L"x", code, 1},
-      {"fails but allocates", TMode::FailsButAllocates, L"Fake provider", L"x", code, 1},
-      {"GetLastError throws", TMode::Throws, L"Fake provider", L"x", code, 1},
-      {"no MAPIERROR", TMode::NoError, L"Fake provider", L"x", code, 1},
+       L"Component: Fake provider\r\nOrdner gel\u00F6scht\r\n", 2},
+      {"8-bit only, no component", TMode::AnsiOnly, nullptr, L"unused", L"Ordner gel\u00F6scht\r\n", 2},
+      {"empty component", TMode::Unicode, L"", L"The folder has gone", L"Component: \r\nThe folder has gone\r\n", 1},
+      {"no component", TMode::Unicode, nullptr, L"The folder has gone", L"The folder has gone\r\n", 1},
+      {"empty error text", TMode::Unicode, L"Fake provider", L"", L"Component: Fake provider\r\n", 1},
+      {"no error text", TMode::Unicode, L"Fake provider", nullptr, L"Component: Fake provider\r\n", 1},
+      {"neither part", TMode::Unicode, nullptr, nullptr, L"", 1},
+      {"GetLastError fails", TMode::Fails, L"Fake provider", L"x", L"", 1},
+      {"both widths refused", TMode::RefusesBothWidths, L"Fake provider", L"x", L"", 2},
+      {"fails but allocates", TMode::FailsButAllocates, L"Fake provider", L"x", L"", 1},
+      {"GetLastError throws", TMode::Throws, L"Fake provider", L"x", L"", 1},
+      {"no MAPIERROR", TMode::NoError, L"Fake provider", L"x", L"", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Title);
+    // The fake is rebuilt for each case so that Requests starts empty.
     TFakeErrorSource source;
     source.Mode = c.Mode;
     source.Component = c.Component;
     source.Text = c.Text;
-    // The fake is rebuilt for each case so that Calls starts at zero.
     const EMAPIError error = EMAPIError::CreateMAPI(&source, NotFound);
-    EXPECT_EQ(error.Message(), c.Expected);
+    EXPECT_EQ(error.Message(), c.Lines + code);
     EXPECT_EQ(error.GetErrorCode(), NotFound);
-    EXPECT_EQ(source.Calls, c.Calls);
-  }
-  // A null interface yields the bare code text without any call.
-  EXPECT_EQ(MAPIErrorMessage(static_cast<TFakeErrorSource*>(nullptr), NotFound), code);
+    ExpectRequests(source, NotFound, c.Calls);
+
+    // The provider's lines on their own, without the code text.
+    source.Requests.clear();
+    EXPECT_EQ(TMAPILastError::Of(&source).Lines(NotFound), c.Lines);
+    ExpectRequests(source, NotFound, c.Calls);
+  }
+}
+
+// Without an interface there is nobody to ask, whichever way the null is passed.
+TEST(MAPIErrorMessage, ANullInterfaceGivesTheCodeTextAlone) {
+  const std::wstring code = L"MAPI_E_NOT_FOUND ($8004010F)";
+  TFakeErrorSource* const none = nullptr;
+  EXPECT_EQ(MAPIErrorMessage(none, NotFound), code);
+  EXPECT_EQ(MAPIErrorMessage(nullptr, NotFound), code);
+
+  const EMAPIError typed = EMAPIError::CreateMAPI(none, NotFound);
+  EXPECT_EQ(typed.Message(), code);
+  EXPECT_EQ(typed.GetErrorCode(), NotFound);
+  const EMAPIError untyped = EMAPIError::CreateMAPI(nullptr, NotFound);
+  EXPECT_EQ(untyped.Message(), code);
+  EXPECT_EQ(untyped.GetErrorCode(), NotFound);
+
+  const HRESULT warning = static_cast<HRESULT>(0x00040380);
+  EXPECT_EQ(MAPICheck(none, warning), warning);
+  try {
+    MAPICheck(none, NotFound);
+    FAIL() << "MAPICheck let a failure pass";
+  } catch (const EMAPIError& e) {
+    EXPECT_EQ(e.Message(), code);
+    EXPECT_EQ(e.GetErrorCode(), NotFound);
+  }
+}
+
+// One object can fail several times. Each question names the failure at hand and gets its answer,
+// not the one given before.
+TEST(TMAPILastError, AsksAboutTheFailureAtHand) {
+  struct TCase {
+    HRESULT Code;
+    const wchar_t* Text;
+    const wchar_t* Lines;
+  };
+  const TCase cases[] = {
+      {NotFound, L"The folder has gone", L"Component: Fake provider\r\nThe folder has gone\r\n"},
+      {static_cast<HRESULT>(0x80040600), L"The store is damaged", L"Component: Fake provider\r\nThe store is damaged\r\n"},
+      {static_cast<HRESULT>(0x80040115), L"The line is down", L"Component: Fake provider\r\nThe line is down\r\n"},
+  };
+  TFakeErrorSource source;
+  const TMAPILastError lastError = TMAPILastError::Of(&source);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Code);
+    source.Text = c.Text;
+    source.Requests.clear();
+    EXPECT_EQ(lastError.Lines(c.Code), c.Lines);
+    ExpectRequests(source, c.Code, 1);
+  }
 }
 
 // MAPICheck with an interface builds the same message as CreateMAPI.
@@ -305,7 +383,9 @@
     FAIL() << "MAPICheck let a failure pass";
   } catch (const EMAPIError& e) {
     EXPECT_EQ(e.Message(), L"Component: Fake provider\r\nThe folder has gone\r\nMAPI_E_NOT_FOUND ($8004010F)");
-  }
+    EXPECT_EQ(e.GetErrorCode(), NotFound);
+  }
+  ExpectRequests(source, NotFound, 1);
 }
 
 TEST(EMAPIError, Constructors) {
